The code that turns clues into proposed marks writes some of its rules twice. The chronology kind spreads its ruled-out pairs as "no" marks itself, although `PropositionsDe` already does this for findings. The "ou bien" kind spells out the same deduction once for a "no" and once for a "yes", with near-identical sentences and with cells and names passed separately. A change to a rule or its wording can then miss one copy. Please state each of these two rules once. The proposals must stay as they are: cells, marks, premises, explanations and order.

Two parts of this code repeat a rule instead of stating it once. The first is the chronology overload of `Proposer`, which walks `recherche.Non` and calls `AjouterParNoms` with `kNon` and empty premises. The second is the `deduire` lambda of the "ou bien" overload, which has one branch for a "no" and another for a "yes". Neither gives a wrong result today. The cost is that a later change to the rule or to the French wording has to be made in several places that look alike.

For the chronology, the rule in question is that a pair ruled out by a search is placed as a "no" on every cell its names match. `PropositionsDe` already applies that rule to any `TTrouvaille`: it loops over the list and calls `AjouterParNoms` with `kNon`, the finding's premises and its explanation. A `TNonChrono` holds the same information, namely two elements, a cell and a row number that yields the reason. The chronology can therefore build findings and hand them over, and `kNon` then no longer appears in its overload.

The conversion is direct. `Premier`, `Second` and `Cellule` are copied, the premises stay empty because the chronology passes none today, and the explanation is still `ExpliquerNon` for the row, converted by `Cp1252VersUtf8`. The comment about Windows-1252 remains true, since `TTrouvaille::Explication` is UTF-8 as well. `PropositionsDe` does not read the finding's `Cellule`, but I fill it in anyway, because a finding with a default cell would be misleading to the next person who reads one.

When the search does not end in `TIssueChrono::Trouve`, the overload must still propose nothing. I keep that test where it is and return an empty list directly, which means no proposal list has to be declared at the top any more. I could drop the test and rely on `recherche.Non` being empty in those cases, but that would depend on a detail of the search, and the explicit check costs very little.

In the "ou bien" kind, the clue says that X goes with exactly one of A and B. Whatever certain mark X has against one side, the other side takes the opposite mark. The present lambda expresses this as two branches that differ only in which constant is read, which constant is proposed, and where "ne ... pas" falls in the sentence. I want the lambda to read the mark, stop unless it is `kOui` or `kNon`, and propose its opposite.

The opposite needs care, because `TMarque` is a `char` with more than two values. A cell can hold `kBlanc`, and a document without a grid holds 0. The small `MarqueInverse` function would turn either of those into `kOui`, so it is only meant for a yes or a no. The guard in `deduire` comes before the call, and the comment on `MarqueInverse` states the limit. Testing only against `kBlanc` would be a mistake, as a 0 would then pass for a certain mark and produce a proposal that the present code does not make.

The wording follows the same principle. The fragment " va avec " is written in the clue's own sentence and again in both branches, next to its negative form. `DireAccord` takes X's name, a mark and the other name, and returns the statement without a final stop. The quoted clue uses it for its first half and then appends " ou avec " and B, while the explanation joins two of these statements with " ⇒ ". The sentence saying that A and B do not go together has a different construction, so I leave it alone.

The last awkward point is the argument list of `deduire`: two cells followed by two names, where the call has to keep cell and name in matching order. Passing `*xa, *xb, b, a` would compile and give explanations that contradict the marks. `TBranche` holds a cell with the name of the element it pairs with X, so the two calls become A towards B, then B towards A. I considered a loop over the two orders, but two plain calls are shorter and keep the order of the proposals obvious.

Take X named "Rouge", A named "Lion" and B named "Vert", with X-A holding `kNon` and X-B blank. The present lines propose `kOui` on X-B with X-A as premise, and the deduction reads "Rouge ne va pas avec Lion ⇒ Rouge va avec Vert." With the new lines the mark read is `kNon`, its opposite is `kOui`, and the two statements join into the same text. The second call reads the blank X-B cell and returns without proposing anything, just as neither present branch is taken.

If both cells already hold `kNon`, the board contradicts the clue. Today each call proposes `kOui` on the other cell, so two proposals appear, first X-B and then X-A. The new lambda does the same, because it computes the opposite from the mark read and leaves the target cell to `proposer`. With `kOui` in X-A and a blank X-B, both versions propose `kNon` on X-B with "Rouge va avec Lion ⇒ Rouge ne va pas avec Vert."

Callers should see no difference, and this matters because the notebook, the game and the command-line tools all consume these proposals. `PropositionsDe` keeps its signature and its behaviour, and only its comment changes, to say that the chronology's pairs also come through it. No new include is needed: `TTrouvaille` is already used there and by the gap overload, and the rest is standard string handling.

Tests should compare whole `TProposition` values, as they have an equality operator, rather than only cells. For "ou bien" I would cover a yes and a no on each side, a blank on both sides, and both cells holding the same mark, checking the explanation text each time. For the chronology, a clue with several exclusions should pin the order, the empty premises and the accented text, and a clue naming one element twice should still give an empty list. A grid where two elements share a name is also worth having, since one pair then probably yields several proposals.

@@ -55,18 +55,18 @@
 }
 
 TListe Proposer(const TIndiceChrono& i, const TDocGrille& doc) {
-    TListe liste;
     const TRechercheChrono recherche = RechercherIndicesMontres(doc, i);
     if (recherche.Issue != TIssueChrono::Trouve) {
-        return liste;
+        return {};
     }
+    std::vector<TTrouvaille> trouvailles;
     for (const TNonChrono& non : recherche.Non) {
         // The reason depends on the row that ruled the pair out, and comes in Windows-1252 while
         // Explication is UTF-8.
-        AjouterParNoms(doc, non.Premier, non.Second, kNon, {},
-                       Cp1252VersUtf8(ExpliquerNon(doc, i, non.Rangee)), liste);
+        trouvailles.push_back({non.Premier, non.Second, non.Cellule, {},
+                               Cp1252VersUtf8(ExpliquerNon(doc, i, non.Rangee))});
     }
-    return liste;
+    return PropositionsDe(doc, trouvailles);
 }
 
 TListe Proposer(const TIndiceEcart& i, const TDocGrille& doc) {
@@ -77,12 +77,29 @@
     return PropositionsDe(doc, ItemsMontres(doc, trouvailles));
 }
 
+// One side of an "ou bien" clue: the cell that pairs X with A or with B, and the name of that
+// other element.
+struct TBranche {
+    TCellule Cellule;
+    std::string Nom;
+};
+
+// For a yes or a no only: a blank has no opposite.
+TMarque MarqueInverse(TMarque marque) {
+    return marque == kOui ? kNon : kOui;
+}
+
+// What a yes or a no between two elements says, without the final stop.
+std::string DireAccord(const std::string& x, TMarque marque, const std::string& nom) {
+    return x + (marque == kOui ? " va avec " : " ne va pas avec ") + nom;
+}
+
 TListe Proposer(const TIndiceOuBien& i, const TDocGrille& doc) {
     TListe liste;
     const std::string x = NomElement(doc, i.X);
     const std::string a = NomElement(doc, i.A);
     const std::string b = NomElement(doc, i.B);
-    const std::string phrase = "« " + x + " va avec " + a + " ou avec " + b + " » : ";
+    const std::string phrase = "« " + DireAccord(x, kOui, a) + " ou avec " + b + " » : ";
     const auto proposer = [&](const TCellule& cellule, TMarque marque,
                               std::vector<TCellule> premisses, const std::string& pourquoi) {
         // Skips a mark the board already holds. A cell with the opposite mark is still proposed,
@@ -101,20 +118,21 @@
     if (!xa || !xb) {
         return liste;
     }
-    const auto deduire = [&](const TCellule& lue, const TCellule& visee, const std::string& lu,
-                             const std::string& vise) {
-        // An empty cell proves nothing. If X-A is a no, X-B is proposed as a yes with X-A as its
-        // premise; if X-A is a yes, X-B is proposed as a no.
-        if (doc.Case(lue) == kNon) {
-            proposer(visee, kOui, {lue},
-                     x + " ne va pas avec " + lu + " ⇒ " + x + " va avec " + vise + ".");
-        } else if (doc.Case(lue) == kOui) {
-            proposer(visee, kNon, {lue},
-                     x + " va avec " + lu + " ⇒ " + x + " ne va pas avec " + vise + ".");
+    const auto deduire = [&](const TBranche& lue, const TBranche& visee) {
+        // An empty cell proves nothing. As X goes with exactly one of A and B, the other cell
+        // takes the opposite of the mark read, with the cell read as its premise.
+        const TMarque marque = doc.Case(lue.Cellule);
+        if (marque != kOui && marque != kNon) {
+            return;
         }
+        const TMarque inverse = MarqueInverse(marque);
+        proposer(visee.Cellule, inverse, {lue.Cellule},
+                 DireAccord(x, marque, lue.Nom) + " ⇒ " + DireAccord(x, inverse, visee.Nom) + ".");
     };
-    deduire(*xa, *xb, a, b);
-    deduire(*xb, *xa, b, a);
+    const TBranche brancheA{*xa, a};
+    const TBranche brancheB{*xb, b};
+    deduire(brancheA, brancheB);
+    deduire(brancheB, brancheA);
     return liste;
 }
 
@@ -133,7 +151,9 @@
                                          const std::vector<TTrouvaille>& liste) {
     TListe propositions;
     for (const TTrouvaille& t : liste) {
-        // Findings carry no mark of their own here: each one is placed as a no.
+        // Findings carry no mark of their own here: each one is two elements that do not go
+        // together, so it is placed as a no. The pairs that a chronology clue rules out come
+        // through here too.
         AjouterParNoms(doc, t.Premier, t.Second, kNon, t.Premisses, t.Explication, propositions);
     }
     return propositions;
